In the _Blowfish entry points, enciphering and deciphering are written out separately although they differ only in the cipher routine they call and in the text of one exception. The two block entry points also each declare three uninitialised locals and hand them to a helper to be filled. A rule about nil arguments, block length or byte order therefore has to be kept in step by hand between the two directions. Each rule should be stated once for both directions, while results, exceptions and message texts stay exactly as they are for existing programs.

There are four transforming entry points here: BlowfishEncipher and BlowfishDecipher for a pair of Integers, and BlowfishEncipherByBlock and BlowfishDecipherByBlock for a MemoryBlock. Within each couple the bodies are the same text with one call swapped and, for the block couple, the message as well. The pair functions test b, xl and xr and then call either BlowfishEncipherPair or BlowfishDecipherPair. The block functions declare bytes, count and bigEndian, pass their addresses to BlockBytes together with a message, and then call either BlowfishEncipherBytes or BlowfishDecipherBytes.

BlockBytes is the awkward part. It returns false for two different reasons: there is nothing to transform, because the block is nil or has no data, or the length is wrong and an exception has been raised. Its comment mentions only the second reason. It also reports its success through three out parameters, so each caller holds three variables that have no value until the call succeeds. That is correct today, because both callers return on false, but the correctness depends on both of them repeating the same condition.

What really differs between the directions is small: the routine for a pair, the routine for a run of bytes, and the message for a bad length. I can put those three things in a constant record per direction and write the pair work and the block work once each, taking the record as a parameter. The header declares the two pair routines with one signature and the two byte routines with another, so plain function pointers fit without a cast or a wrapper.

I considered keeping BlockBytes and having it return a small struct instead of filling out parameters. That would remove the uninitialised locals, but the two block entry points would still repeat the test and the call. A bool parameter that selects the direction is another possibility, but it puts a branch in both shared functions and reads poorly at the call, where a bare true says nothing about the direction. A named constant makes each entry point say what it does, and it keeps the message next to the routine it belongs to.

The message texts are the one thing that I do not want to share any further. They differ in a single word, encrypted or decrypted, and I could build them from a common pattern. Programs may read the Message of the exception, though, and a complete sentence in the source can be found by searching for it. Both sentences therefore stay whole, character for character, and the exception class and the error number 0 stay with them.

The order of the checks has to survive. Today Self runs first, and a null result stops the function before the block is looked at, so a nil object never leads to a length exception. I keep the call to Self in each entry point, so that __LINE__ still gives the line of the function that was entered and not a line in a shared helper. The shared functions receive its result and test it before anything else. The number itself moves with the text of the source, as it does whenever this code changes.

Two example blocks show that the outcome is the same. With a block of 7 bytes, 7 % 8 is 7, so BlockBytes raises UnsupportedFormatException with the message for the direction, returns false, and the entry point leaves the bytes alone. The shared function makes the same test, raises the same exception with the message from the record, and returns before the cipher routine is reached. With a 16-byte block whose littleEndian is 1, the remainder is 0, and in both forms the byte routine gets the data pointer, the count 16 and false for bigEndian.

A nil block, or one whose data is null, returns silently today, and it must go on doing so, because the unit tests expect no exception for an empty block or for a nil one. The raise also returns to its caller like an ordinary call, so the return straight after it is still needed. The call through a pointer happens once for a whole block, which is negligible there. For a pair it is at most one extra indirect call, and since the records are constants in this source file, an optimising compiler can probably resolve it.

The existing unit tests already cover both block directions, the 7-byte case, the empty block and the nil block, so they are the right guard for this work. The mistake it could introduce is a crossed record, with a deciphering routine or message under the enciphering name. A round trip alone would not notice if both directions were swapped, so a test should compare enciphered output with a known value, and it should check the full message text for each direction.

@@ -15,21 +15,37 @@
   return reinterpret_cast<BlowfishObject*>(self);
 }
 
-// The bytes of a block that can be transformed, or false (after raising)
-// when its length is not whole groups of 8.
-bool BlockBytes(RuntimeObject* object, const char* message, uint8_t** bytes, int32_t* count,
-                bool* bigEndian) {
+// All that differs between enciphering and deciphering: the routines, and
+// the message raised for a block that is not whole groups of 8 bytes.
+struct CipherDirection {
+  void (*pair)(const BlowfishTables* t, uint32_t* left, uint32_t* right);
+  void (*bytes)(const BlowfishTables* t, uint8_t* bytes, int32_t count, bool bigEndian);
+  const char* lengthMessage;
+};
+
+const CipherDirection kEnciphering = {BlowfishEncipherPair, BlowfishEncipherBytes,
+                                      "The data being encrypted must be in multiples of 8 bytes"};
+const CipherDirection kDeciphering = {BlowfishDecipherPair, BlowfishDecipherBytes,
+                                      "The data being decrypted must be in multiples of 8 bytes"};
+
+// Transforms a pair of Integers in place; does nothing when any is nil.
+void TransformPair(BlowfishObject* b, const CipherDirection& direction, int32_t* xl, int32_t* xr) {
+  if (!b || !xl || !xr) return;
+  direction.pair(&b->tables, (uint32_t*)xl, (uint32_t*)xr);
+}
+
+// Transforms a whole MemoryBlock in place, in its own byte order. A nil block
+// or one without data is left alone; a length that is not whole groups of 8
+// raises.
+void TransformBlock(BlowfishObject* b, const CipherDirection& direction, RuntimeObject* object) {
   MemoryBlockObject* block = reinterpret_cast<MemoryBlockObject*>(object);
-  if (!block || !block->data) return false;
+  if (!b || !block || !block->data) return;
   if (block->size % 8 != 0) {
-    RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionClassDefinition(), string(message),
-                                     0);
-    return false;
+    RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionClassDefinition(),
+                                     string(direction.lengthMessage), 0);
+    return;
   }
-  *bytes = block->data;
-  *count = block->size;
-  *bigEndian = !block->littleEndian;
-  return true;
+  direction.bytes(&b->tables, block->data, block->size, !block->littleEndian);
 }
 
 }  // namespace
@@ -50,35 +66,17 @@
 }
 
 extern "C" void BlowfishEncipher(RuntimeObject* self, int32_t* xl, int32_t* xr) {
-  BlowfishObject* b = Self(self, __LINE__);
-  if (!b || !xl || !xr) return;
-  BlowfishEncipherPair(&b->tables, (uint32_t*)xl, (uint32_t*)xr);
+  TransformPair(Self(self, __LINE__), kEnciphering, xl, xr);
 }
 
 extern "C" void BlowfishDecipher(RuntimeObject* self, int32_t* xl, int32_t* xr) {
-  BlowfishObject* b = Self(self, __LINE__);
-  if (!b || !xl || !xr) return;
-  BlowfishDecipherPair(&b->tables, (uint32_t*)xl, (uint32_t*)xr);
+  TransformPair(Self(self, __LINE__), kDeciphering, xl, xr);
 }
 
 extern "C" void BlowfishEncipherByBlock(RuntimeObject* self, RuntimeObject* block) {
-  BlowfishObject* b = Self(self, __LINE__);
-  uint8_t* bytes;
-  int32_t count;
-  bool bigEndian;
-  if (!b || !BlockBytes(block, "The data being encrypted must be in multiples of 8 bytes", &bytes,
-                        &count, &bigEndian))
-    return;
-  BlowfishEncipherBytes(&b->tables, bytes, count, bigEndian);
+  TransformBlock(Self(self, __LINE__), kEnciphering, block);
 }
 
 extern "C" void BlowfishDecipherByBlock(RuntimeObject* self, RuntimeObject* block) {
-  BlowfishObject* b = Self(self, __LINE__);
-  uint8_t* bytes;
-  int32_t count;
-  bool bigEndian;
-  if (!b || !BlockBytes(block, "The data being decrypted must be in multiples of 8 bytes", &bytes,
-                        &count, &bigEndian))
-    return;
-  BlowfishDecipherBytes(&b->tables, bytes, count, bigEndian);
+  TransformBlock(Self(self, __LINE__), kDeciphering, block);
 }
